The S/MIME signing tests should hold up against malformed framing and less tidy input. Today the helper that cuts a signed entity into its content and signature hands back wrong text when a delimiter is missing, or when there is a third part, so a framing fault surfaces later as a confusing mismatch. The Base64 line check also accepts a stray line break inside a line and an empty last line. Such framing should be reported as what it is. We also want signing covered for entities with CRLF, mixed, missing final and repeated final line ends.

The comment above `parts_of` says that it expects exactly a content and a signature part and does not check its searches, leaving callers to test the boundary first. A test of the boundary says nothing about the delimiters, though. A signer could write a perfectly good boundary into the header and still leave out a delimiter line in the body, and that is just the kind of fault these tests are supposed to show.

The cause is unsigned arithmetic on `std::string::npos`. When `entity.find(open)` finds nothing, `first` becomes `npos + open.size()`, which wraps around to a small valid offset. With boundary "x", `open` is 5 bytes long and `first` becomes 4. The later searches fail as well, and the two `substr` calls then cut from small offsets up to the end. For an entity of ordinary length nothing throws; the helper simply returns most of the headers as both content and signature.

A concrete input makes this clearer. I take a header line `Content-Type: multipart/signed; boundary="x"` followed by its blank line, 48 bytes in all, and then the body `--x\r\nA\r\n--x\r\nB\r\n` with no closing delimiter. Here `first` is 53 and `second` is 54, while `close` is `npos`. The present code returns "A" as content and "B\r\n" as signature, which looks almost right. With the new checks the same entity gives no value, because the closing delimiter is not there.

A third part slips through in the same way. With parts A, B and C and a proper closing line, the present code takes everything between the second delimiter and the closing one, so the signature becomes "B\r\n--x\r\nC". The comment promises exactly two parts, so I search for one more opening delimiter after the start of the signature and refuse the entity when it stands before `close`. If there is no such delimiter, the search returns `npos`, which is never less than `close`, so a correct entity passes.

There is also a subtle overlap. The present search for the closing delimiter starts at `second`, so it can match the CRLF that already ends the second opening line. For `--x\r\nA\r\n--x\r\n--x--\r\n` the match begins two bytes before the signature part does, and the computed length wraps below zero into a huge number. I therefore start that search at the position where the signature part begins, which the new code calls `signature`. An entity that has no room for a signature part is then refused like the others.

For the way of reporting, I return `std::optional<SignedParts>` instead of putting gtest expectations inside the helper. An `EXPECT` there would record the fault but still have to return something, and the caller would go on comparing invented text. An `ASSERT` is not possible in a function with a return value. With an optional, the caller can stop its own test with `ASSERT_TRUE` and print the whole entity. The refusals can also be tested directly, without intercepting gtest failures. The only new header is `<optional>`.

The test that verifies a signed entity has to follow the new return type. It asserts that the parts were found and then binds `parts` as a reference to the value. The comparison with `to_crlf(kEntity)` that comes next reads as it does now, and so can any later use of `parts.content` or `parts.signature`. For a well-formed entity the content is cut at the same positions as before.

The second weak helper is the Base64 line check. It splits at CRLF, requires 76 characters in each line but the last, and only sets an upper bound on the last one. A body of 76 characters followed by two CRLFs splits into a full line and an empty one. The full line passes the equality check and the empty one passes `EXPECT_LE`, so the surplus line end goes unnoticed. I add the expectation that the last line is not empty. A single final CRLF stays acceptable, because the splitting then ends without producing an empty line.

A bare LF inside a line is the other hole. A last line made of 40 characters, an LF and 35 more characters has size 76, so it passes the length check although it is really two short lines with the wrong ending. The strict `base64_decode` refuses line breaks, so the test code probably strips them before decoding, which would hide this fault there too. The check on lines is the right place to catch it, and I look for either CR or LF in every line after the split at CRLF.

Next comes the input side. The text `kEntity` has bare LF line ends throughout and finishes with one. That exercises the conversion to CRLF, but not the cases where a conversion typically goes wrong. One that puts a CR before every LF without looking would turn an existing CRLF into CR CR LF, and `kEntity` could not show it. The documented behaviour of `to_crlf` is to add a carriage return only where none precedes the line feed, and the signer's header promises the entity in CRLF form as the first part.

So I add a signing test with four forms of a small text entity: already CRLF, mixed, without a final line break, and with blank lines at the end. The expected content is written out as literal text and not computed with `to_crlf`, since otherwise a fault shared by signer and helper would agree with itself. For the mixed case, the entity `Content-Type: text/plain\r\n\nHallo\nWelt\r\n` has to come out as the header line, a blank line, "Hallo" and "Welt", each line ended by a single CRLF.

The last two forms concern the CRLF that belongs to the delimiter. An entity ending in "Hallo" must give a content ending in "Hallo", with no line end borrowed from the delimiter. An entity ending in "Hallo\n\n\n" must keep all three line ends, now as CRLFs, and the delimiter's own CRLF follows after them. Both expectations follow from the rule that the CRLF before a delimiter is not content, and `parts_of` applies that rule by cutting the content at `second`.

Cutting the content out with our own helper is only half of the evidence, because helper and signer could share the same wrong idea of where the content ends. Each form therefore also goes through `openssl cms -verify` against the test CA, with the MIME-Version line in front. The exit code covers the signature, and the text that openssl writes out is compared with the same literal. If openssl drew the border between content and delimiter at another place, the digest would not match.

The helper gets a test of its own next to the one for `wrap_base64_lines`. It first checks that a complete entity with parts "A" and "B" is cut correctly, so that a helper refusing everything could not pass. Then it goes through the refusals: no boundary, no delimiter, one part, no closing delimiter, no room for a signature part, and three parts. It needs neither keys nor openssl, so it is a plain `TEST` outside the fixture, and `SCOPED_TRACE` names the form that fails.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,18 +44,25 @@
   std::string signature;  // part 2, header and body
 };
 
-// Expects an entity with exactly a content and a signature part and does not check the searches,
-// so callers test the boundary first. The CRLF before a delimiter is part of the delimiter and is
-// left out of the content. With boundary "x" the opening line is 5 bytes; if second is 10, the
-// signature part starts at 10 + 2 + 5 = 17.
-SignedParts parts_of(const std::string& entity) {
+// Gives nothing unless the entity has a boundary, exactly a content and a signature part, and a
+// closing delimiter. The CRLF before a delimiter is part of the delimiter and is left out of the
+// content. With boundary "x" the opening line is 5 bytes; if second is 10, the signature part
+// starts at 10 + 2 + 5 = 17.
+std::optional<SignedParts> parts_of(const std::string& entity) {
   const std::string b = boundary_of(entity);
+  if (b.empty()) return std::nullopt;
   const std::string open = "--" + b + "\r\n";
-  const std::size_t first = entity.find(open) + open.size();
+  const std::size_t opening = entity.find(open);
+  if (opening == std::string::npos) return std::nullopt;
+  const std::size_t first = opening + open.size();
   const std::size_t second = entity.find("\r\n" + open, first);
-  const std::size_t close = entity.find("\r\n--" + b + "--\r\n", second);
-  return {entity.substr(first, second - first),
-          entity.substr(second + 2 + open.size(), close - second - 2 - open.size())};
+  if (second == std::string::npos) return std::nullopt;
+  const std::size_t signature = second + 2 + open.size();
+  const std::size_t close = entity.find("\r\n--" + b + "--\r\n", signature);
+  if (close == std::string::npos) return std::nullopt;
+  // One more opening delimiter before the closing one means a third part.
+  if (entity.find("\r\n" + open, signature) < close) return std::nullopt;
+  return SignedParts{entity.substr(first, second - first), entity.substr(signature, close - signature)};
 }
 
 // The DER bytes of the base64 body of an entity (everything after its blank line).
@@ -89,6 +97,10 @@
   // such as 60, 76, 24 fails here.
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i].size(), 76u) << i;
   EXPECT_LE(lines.back().size(), 76u);
+  // A second CRLF at the end leaves an empty last line, which the upper bound alone lets through.
+  EXPECT_FALSE(lines.back().empty());
+  // The split is at CRLF, so a bare CR or LF would still sit inside a line and count as a character.
+  for (const std::string& line : lines) EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
 }
 
 // One test CA and three identities serve the whole suite. Tests share the CA's folder for their
@@ -123,6 +135,30 @@
 // them, and both tests compare against this text.
 const std::string kEntity = "Content-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: 8bit\n\nHallo\nWelt\n";
 
+TEST(PartsOf, RefusesAnythingButTwoClosedParts) {
+  const std::string head = "Content-Type: multipart/signed; boundary=\"x\"\r\n\r\n";
+  const std::optional<SignedParts> whole = parts_of(head + "--x\r\nA\r\n--x\r\nB\r\n--x--\r\n");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->content, "A");
+  EXPECT_EQ(whole->signature, "B");
+  struct Case {
+    std::string name;
+    std::string entity;
+  };
+  const std::vector<Case> cases = {
+      {"no boundary", "--x\r\nA\r\n--x\r\nB\r\n--x--\r\n"},
+      {"no delimiter", head + "A\r\n"},
+      {"one part", head + "--x\r\nA\r\n--x--\r\n"},
+      {"not closed", head + "--x\r\nA\r\n--x\r\nB\r\n"},
+      {"no room for a signature", head + "--x\r\nA\r\n--x\r\n--x--\r\n"},
+      {"three parts", head + "--x\r\nA\r\n--x\r\nB\r\n--x\r\nC\r\n--x--\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(parts_of(c.entity).has_value());
+  }
+}
+
 TEST(WrapBase64Lines, CutsAtEveryMultipleOf76) {
   const std::string a76(76, 'A');
   const std::string b76(76, 'B');
@@ -158,7 +194,9 @@
   EXPECT_EQ(signed_entity->rfind("Content-Type: multipart/signed; protocol=\"application/pkcs7-signature\"; "
                                  "micalg=sha-256; boundary=\"" + b + "\"\r\n\r\n--" + b + "\r\n", 0),
             0u);
-  const SignedParts parts = parts_of(*signed_entity);
+  const std::optional<SignedParts> found = parts_of(*signed_entity);
+  ASSERT_TRUE(found.has_value()) << *signed_entity;
+  const SignedParts& parts = *found;
   // The verifier hashes these bytes, so the conversion has to be visible in the message itself and
   // not just in the digest.
   EXPECT_EQ(parts.content, to_crlf(kEntity));  // bare LF became CRLF
@@ -209,6 +247,36 @@
   EXPECT_EQ(printed.find_first_not_of(" \n", unsigned_at + 14), printed.find("<ABSENT>", unsigned_at)) << printed;
 }
 
+TEST_F(SmimeOutgoing, SignedContentForEveryFormOfLineEnds) {
+  const std::string header = "Content-Type: text/plain\r\n\r\n";
+  struct Case {
+    std::string name;
+    std::string entity;
+    std::string want;
+  };
+  // The wanted text is written out and not made with to_crlf, so a fault there cannot hide itself.
+  const std::vector<Case> cases = {
+      {"already CRLF", header + "Hallo\r\nWelt\r\n", header + "Hallo\r\nWelt\r\n"},
+      {"mixed", "Content-Type: text/plain\r\n\nHallo\nWelt\r\n", header + "Hallo\r\nWelt\r\n"},
+      {"no final line break", "Content-Type: text/plain\n\nHallo", header + "Hallo"},
+      {"blank lines at the end", "Content-Type: text/plain\n\nHallo\n\n\n", header + "Hallo\r\n\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<std::string> out = smime_sign_message(c.entity, alice_->key_pkcs8_der, alice_->cert_der);
+    ASSERT_TRUE(out.ok()) << out.error().text();
+    const std::optional<SignedParts> parts = parts_of(*out);
+    ASSERT_TRUE(parts.has_value()) << *out;
+    EXPECT_EQ(parts->content, c.want);
+    const std::string message = ca_->path("line_ends.eml");
+    const std::string content = ca_->path("line_ends.out");
+    write_file_text(message, "MIME-Version: 1.0\r\n" + *out);
+    auto verified = ca_->try_openssl({"cms", "-verify", "-in", message, "-CAfile", ca_->ca_path(), "-out", content});
+    ASSERT_EQ(verified.exit_code, 0) << verified.err;
+    EXPECT_EQ(read_file_text(content), c.want);
+  }
+}
+
 TEST_F(SmimeOutgoing, KeyAndCertificateForms) {
   struct Case {
     std::string name;
